The dispatch tests say that a job's parameter-file copy goes away with the job, but they look at only one copy. A copy left behind by another finished job, or by a job whose program cannot start, passes unnoticed. The tests should fail when a finished job's copy stays in jobFiles, or when a job that is still queued has lost its copy.

The tests check much less about parameter-file copies than they appear to. The dispatch test ends by asserting that one path, read from the request log, lies under jobFiles and no longer exists. Nothing there covers the copies of the other jobs that finished. The test for a program that cannot start checks the finished record and then that queued() is empty, but an empty queue says nothing about the files. The server is documented to remove both the entry and the copy when a job ends, so losing the second half of that work should be a failure here.

I could read more paths from the request log, but that only helps for jobs whose program actually ran and wrote an entry. In the second test no program starts, so no request entry can name the copy. It also would not notice a copy wrongly deleted from a job that is still waiting. Counting all files in jobFiles is simpler, but a server that deleted a waiting job's copy instead of the finished job's would leave the total unchanged. I prefer to look at the contents: the fixture writes the requested result code into each parameter file as a CODE line, and the copy should carry the same line. A small fixture helper that counts the copies asking for a given code therefore needs no knowledge of the names the queue chose.

Take the job that asks for 0x220037, whose file holds CODE=2228279. If its copy stayed behind after the job finished, the present assertion on the single logged path would still pass. With the helper, the count for 0x220037 is 1 where 0 is expected, and the test fails. The finished jobs with codes 7 and 0 get the same check. The three jobs that stay queued all ask for code 1, so the expected count there is 3, which catches a waiting job that lost its file and also shows that the helper really finds copies.

In the second test every expected count after the run is zero, so a helper that looked in the wrong place would pass for the wrong reason. I therefore check the count for code 0 before run_until(1) as well: it has to be 1 once the job is added and 0 once the failed start has ended it. If the failed start left the copy in place, queued() could still be empty and the present checks would pass, while the second count would be 1 and fail.

The comparison uses the whole first line, so CODE=0 cannot match a longer number that merely begins with 0. A missing jobFiles directory makes the directory iterator throw, which is acceptable because the server is supposed to create that directory when it opens. I expect the failed-start path to share its clean-up with jobs that end normally, and the second test now pins that down. The existing assertions all stay, and no new header is needed.

@@ -92,6 +92,20 @@
     return out;
   }
 
+  // Counts the parameter-file copies in the queue's jobFiles directory that ask for the result
+  // code. add() writes the code into the original, so the contents tell whose copy a file is
+  // without the test knowing the name that the queue gave it.
+  int copies_asking_for(unsigned code) {
+    const std::string wanted = "CODE=" + std::to_string(code);
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/jobFiles")) {
+      std::ifstream file(entry.path());
+      std::string line;
+      if (std::getline(file, line) && line == wanted) ++copies;
+    }
+    return copies;
+  }
+
   qv::testing::ScopedHome home_;
   std::string dir_;
   std::unique_ptr<qv::jobserver::JobServer> server_;
@@ -151,6 +165,12 @@
   // under the queue directory, not be the .par file written by add().
   EXPECT_EQ(path.rfind(dir_ + "/jobFiles/TMP", 0), 0u) << path;
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The same holds for every job that ran, not only for the one whose path was read above.
+  EXPECT_EQ(copies_asking_for(7), 0);
+  EXPECT_EQ(copies_asking_for(0), 0);
+  EXPECT_EQ(copies_asking_for(0x220037), 0);
+  // The three jobs still queued all ask for code 1 and keep their copies for a later run.
+  EXPECT_EQ(copies_asking_for(1), 3);
 }
 
 TEST_F(DispatchTest, AProgramThatCannotStartEndsItsJob) {
@@ -161,6 +181,8 @@
   server_->SetProgram(JOBQ_RESTORE, home_.sub("no-such-program"));
   ASSERT_EQ(EH_Consume(server_->Open()), 0u);
   std::uint32_t job = add("job", JOBQ_RESTORE, 0, 0);
+  // Seen here first, so that the count of 0 at the end means that the copy was removed.
+  EXPECT_EQ(copies_asking_for(0), 1);
   run_until(1);
   ASSERT_EQ(server_->Finished().size(), 1u);
   EXPECT_EQ(server_->Finished()[0].jobNumber, job);
@@ -169,6 +191,8 @@
   EXPECT_FALSE(server_->Finished()[0].answered);
   EXPECT_NE(server_->Finished()[0].exitStatus, 0);
   EXPECT_TRUE(queued().empty());
+  // No program ever read the copy, but it goes with the job all the same.
+  EXPECT_EQ(copies_asking_for(0), 0);
 }
 
 }  // namespace
